The thumbnail tests spell out their pixel checks in place. The test about taking a thumbnail from the cache until the file changes repeats the same long expression for the centre colour three times, and looks up the same cache file three times. The test over the different file formats carries a nested pixel loop that hides its one check, the colour tolerance. Please make these two tests read as the statements they make, with the pixel arithmetic explained in one place. What is checked, including coordinates, border, divisor and limits, must stay exactly as it is.

The cache test asks the same question three times: what colour does the normal thumbnail of this file have at pixel (64, 64)? Each time it writes out `thumbnailOf(path, ThumbnailSize::normal).pixels.pixelColor(64, 64)`, so the part that differs, blue once and a green value above 200 twice, sits at the end of a long line. It also calls `filesIn("normal").front()` three times: to load the cached picture, to save over it, and later to write "torn" into it. A reader has to work out that all three mean the same cache file.

The format test has a different form of the same problem. Between building `expected` and the limit of 6.0 stand a running sum, three nested loops, two casts with shifts and a three-line comment about the border and the channels. The assertion then finishes the calculation by dividing by `3.0 * expected.width() * expected.height()`. The measure is therefore split between the loop and the `EXPECT_LT`, and neither part explains the whole.

I put both operations into the fixture beside `makeJpeg`, because they serve its tests and need nothing beyond what this file already includes. `middleOf` returns the centre colour for a path, and `meanDifference` takes two pictures and returns the finished number, division included. Both can be static, since neither touches the temporary folder or the saved environment value. A lambda inside each test would shorten the assertions, but it would leave the pixel arithmetic in the middle of the test body, which is what makes the format test hard to read.

For the cache file I use a local `kept`, taken once after the first thumbnail is made. This relies on the remade thumbnail having the same name as the old one. The cache entry is probably named after the source's address alone, and the path does not change when the JPEG is rewritten. The check that `normal` holds exactly one file still stands directly before "torn" is written, so a remake that left a second entry would still be noticed.

The centre stays the literal (64, 64). Deriving it from the image rectangle looks more general, but `QRect::center()` gives (63, 63) for a 128x128 picture, so it would read a different pixel. With the 400x400 sources here the thumbnail is large enough for the fixed position. After the cached picture is filled with blue and saved, the present expression gives blue, and `middleOf(path)` gives the same blue because it evaluates the same expression. After the green rewrite both forms compare the green component with 200.

The divisor needs care. The loop skips 4 pixels on each side, yet the sum is divided by the full width and height, so the skipped border counts as if it matched. For a 96x72 picture that differs by 6 in every channel, the sum covers 88x64 pixels and comes to 101376. Divided by 20736 this gives about 4.89, which passes the limit of 6.0 under the present lines and under the new ones. Dividing by the inner area would give exactly 6.0 and fail. That would be a stricter test with a different limit, so I keep the divisor and state its effect in the comment.

Inside the loop I fetch each pair of pixels once, rather than again for every channel. Take `0xffc83c32` against `0xffc43e32`: shift 0 contributes 0, shift 8 contributes 2 and shift 16 contributes 4, so the pair adds 6 to the sum either way. Alpha stays out because only those three shifts are used. The two pictures have to be the same size, and the caller ensures that by scaling `whole.pixels` to `small.pixels.size()`.

No new test is needed, because the existing assertions exercise both helpers. What has to hold is that no assertion disappears: the blue check, both green checks, the `ASSERT_TRUE` on saving, the count of one file, and the strict limit of 6.0 for the formats. The `SCOPED_TRACE` for each format is unaffected, because the `EXPECT_LT` stays in the test body and a failure still points there rather than into a helper.

@@ -42,6 +42,25 @@
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(folder_.file(name)), "jpg", 95));
         return folder_.file(name);
+    }
+    // The colour at the centre of the file's normal thumbnail. The source must be square and at
+    // least 128 pixels each way, so that the thumbnail is 128x128.
+    static QColor middleOf(const std::string& path) {
+        return thumbnailOf(path, ThumbnailSize::normal).pixels.pixelColor(64, 64);
+    }
+    // How far two pictures of the same size are apart per colour channel, from 0 to 255. The loop
+    // sums the absolute differences of the three colour bytes (shifts 0, 8, 16) and leaves alpha
+    // out. A 4-pixel border is skipped to leave out differences from resampling at the edges; the
+    // sum is divided by the full size all the same, so the border counts as equal.
+    static double meanDifference(const QImage& expected, const QImage& actual) {
+        double sum = 0.0;
+        for (int y = 4; y < expected.height() - 4; ++y)
+            for (int x = 4; x < expected.width() - 4; ++x) {
+                const QRgb one = expected.pixel(x, y), other = actual.pixel(x, y);
+                for (const int shift : {0, 8, 16})
+                    sum += std::abs(static_cast<int>(one >> shift & 255) - static_cast<int>(other >> shift & 255));
+            }
+        return sum / (3.0 * expected.width() * expected.height());
     }
 
     const QByteArray before_ = qgetenv("XDG_CACHE_HOME");
@@ -80,21 +99,22 @@
     const std::string path = makeJpeg("a.jpg", 400, 400, Qt::red);
     thumbnailOf(path, ThumbnailSize::normal);
     // What another program put there is taken as it is, so nothing is decoded.
-    QImage other(QString::fromStdString(filesIn("normal").front()));
+    const std::string kept = filesIn("normal").front().string();
+    QImage other(QString::fromStdString(kept));
     other.fill(Qt::blue);
-    ASSERT_TRUE(other.save(QString::fromStdString(filesIn("normal").front())));
-    EXPECT_EQ(thumbnailOf(path, ThumbnailSize::normal).pixels.pixelColor(64, 64), QColor(Qt::blue));
+    ASSERT_TRUE(other.save(QString::fromStdString(kept)));
+    EXPECT_EQ(middleOf(path), QColor(Qt::blue));
     // Rewrites the source in green and moves its time 5 s forward. A rewrite within the same
     // second could leave the whole-second MTime equal, and the old thumbnail would then be taken.
     makeJpeg("a.jpg", 400, 400, Qt::green);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_GT(thumbnailOf(path, ThumbnailSize::normal).pixels.pixelColor(64, 64).green(), 200);
+    EXPECT_GT(middleOf(path).green(), 200);
     // The remade thumbnail replaces the old entry rather than adding a second one.
     EXPECT_EQ(filesIn("normal").size(), 1u);
 
     // A cache file that is not a valid image is remade from the source, not returned as an error.
-    test::writeFile(filesIn("normal").front(), "torn");
-    EXPECT_GT(thumbnailOf(path, ThumbnailSize::normal).pixels.pixelColor(64, 64).green(), 200);
+    test::writeFile(kept, "torn");
+    EXPECT_GT(middleOf(path).green(), 200);
 }
 
 TEST_F(ThumbnailTest, AFileThatCannotBeReadIsNotTriedAgainBeforeItChanges) {
@@ -151,17 +171,8 @@
                   std::min(96, std::max(whole.pixels.width(), whole.pixels.height())));
         const QImage expected =
             whole.pixels.scaled(small.pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double error = 0.0;
-        // A 4-pixel border is skipped to leave out differences from resampling at the edges. The
-        // loop sums the absolute differences of the three colour bytes (shifts 0, 8, 16) and
-        // leaves alpha out.
-        for (int y = 4; y < expected.height() - 4; ++y)
-            for (int x = 4; x < expected.width() - 4; ++x)
-                for (const int shift : {0, 8, 16})
-                    error += std::abs(static_cast<int>(expected.pixel(x, y) >> shift & 255) -
-                                      static_cast<int>(small.pixels.pixel(x, y) >> shift & 255));
         // The mean difference per channel must stay under 6 out of 255.
-        EXPECT_LT(error / (3.0 * expected.width() * expected.height()), 6.0);
+        EXPECT_LT(meanDifference(expected, small.pixels), 6.0);
     }
     // A damaged JPEG gives a message, which is compared on its first 29 characters only.
     EXPECT_EQ(readSmallPicture((data / "formats/truncated.jpg").string(), 96).error.substr(0, 29),
